The test writer for Word documents gives each run's property list only the second half of its 512-byte page. A longer list silently yields a broken page: the run count overwrites a byte of the list, and a still longer list makes the page outgrow 512 bytes. Tests therefore can't cover a paragraph with several hundred bytes of properties.

Let a list use the free lower part of its page when it needs the room. If it still can't be stored, building the document should fail with `std::length_error`. Documents with lists that fit today must stay byte for byte the same.

`addPage` builds one 512-byte page per run and always puts the property block at byte 0x100. The page's last byte, at index 511, holds the number of runs. That leaves 255 bytes for the block, including its size bytes. The comment above `fkp[511] = 1` says that the properties must end before that byte, but no check enforces it.

What happens past that limit follows from `std::string::replace`. It clamps the number of replaced characters to what is left of the string and then inserts the whole list, so the page grows instead of failing. After that, `fkp[511] = 1` lands inside the list. The writer then returns a document that looks normal but carries a corrupted property or a page of the wrong length.

The smallest failing character list has 255 bytes. Its size byte goes to 0x100 and its properties start at 0x101, so the last property sits at index 511 and is replaced by 1. With 254 bytes the last property is at index 510 and the page is sound. A list of 300 bytes is worse, because the size is cast to `char` and only 44 survives, while the page grows to 557 bytes.

Paragraph lists hit the limit slightly earlier, because two size bytes and the two bytes of the style come first. Take 300 bytes of `paraSprms`. With the style they make 302 bytes, stored as 151 words from 0x102, so the page ends up 560 bytes long and byte 511 overwrites a property. A reader that takes pages as 512 bytes finds a list that claims to run past the end of its page.

The lower part of the page is nearly empty, though. The two text offsets take 8 bytes, and the run's entry starts at byte 8. In this format a character run's entry is the single offset byte, while a paragraph run's entry is 13 bytes, of which the writer sets only the first. So the block may start as low as byte 10 for characters and byte 22 for paragraphs, since offsets are stored halved and the start has to be even.

I could always push the block against the end of the page, which would need no special case. That would move the properties in every document the tests build today, and a test that looks at a fixed byte of the stream would break for no gain. So 0x100 stays the start whenever the block ends before the run count. Only a longer block moves down, to the highest even place where it still fits.

With the new lines, the 300-byte paragraph list becomes a block of 304 bytes: a zero byte, the word count 151, the style and the properties. Since 0x100 plus 304 is past 511, the start becomes 511 minus 304, which is 207, rounded down to 206. Byte 8 then holds 103, the block ends before byte 510, the run count keeps its own byte, and the page stays at 512 bytes. The 255-byte character list makes a block of 256 bytes and starts at 254, so byte 8 holds 127.

Some lists still cannot be stored. A character list has one byte for its size, so 256 bytes or more cannot be expressed wherever the block starts. A paragraph list is bounded by the page: 484 bytes of properties give a block of 488 that starts exactly at byte 22, while 485 are padded to a block of 490, which no longer fits. Spreading a list over the `Data` stream would be a different feature, so I refuse these cases.

For the refusal I choose `std::length_error` over an assertion, because an assertion disappears in a release build and the damaged document would come back. `WriteWordDocument` already returns a plain string that callers hand straight to the converter or to a file, so an exception needs no change to any signature. A test that asks for an impossible list then fails at the point where the document is built, instead of with a puzzling conversion result.

On structure, the `paragraph` flag mixes two things: how a list is encoded and where it goes. I separate them. One helper each turns a character or paragraph list into the bytes the page stores, and a third, `PlaceProperties`, chooses the start, checks the room and writes the offset byte. `addPage` then takes the finished block and the size of the run's entry, so the placement rule is written once for both kinds of run.

The padding of odd paragraph lists moves along unchanged: 3 bytes of properties still become 6 with the style and are stored as 3 words. The word count is cast to `char` before the page check, so for an absurdly long list it is cut. That does no harm, because a block of that length is far beyond the page and `PlaceProperties` throws before anything is stored.

A test should pin down the boundaries through `WordDocumentStream`, where the page bytes can be read directly. Character lists of 254 and 255 bytes should give 128 and 127 in byte 8 of their page, and 256 should throw. Paragraph lists of 250 and 251 bytes should give the same two values, 484 should give 11, and 485 should throw. In each successful case the list should come back whole, byte 511 should be 1 and the page 512 bytes long. A long paragraph list run through the converter would be a useful addition, though whether it reads entries this low on the page still has to be checked.

@@ -4,9 +4,13 @@
  * to the table stream. Each table's place and size are noted in the FIB as it is added, so the
  * order of the calls fixes the offsets. WriteWordDocument then wraps the streams in a compound
  * file.
+ *
+ * A property list too long for the second half of its page starts lower on the page. One that cannot
+ * be stored even so makes the writer throw std::length_error.
  */
 #include "tests/docconv/WordDocumentWriter.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/docconv/CompoundFileWriter.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kTextStart = 1024;
+
+// A property page of one run: the text's range takes 8 bytes, the run's entry follows, and the last
+// byte is the number of runs.
+constexpr std::size_t kRunEntryAt = 8;
+constexpr std::size_t kRunCountAt = 511;
+// Where the properties start, unless they are too long to end before the run count.
+constexpr std::size_t kPropertiesAt = 0x100;
+// A character run's entry is its offset byte alone. A paragraph run's has 12 more, left zero here.
+constexpr std::size_t kCharEntrySize = 1;
+constexpr std::size_t kParaEntrySize = 13;
 
 // Writes little-endian over bytes that must already exist: 0xA5EC becomes EC A5. The string is not
 // grown.
@@ -46,6 +60,42 @@
     Append32(bins, end);
     Append32(bins, page);
     return bins;
+}
+
+// A character run's properties as a page stores them: one byte for the size, then the list.
+std::string CharacterProperties(const std::string& props)
+{
+    if (props.size() > 0xFF)
+        throw std::length_error("character properties over 255 bytes");
+    return static_cast<char>(props.size()) + props;
+}
+
+// A paragraph run's properties as a page stores them: a zero byte, the size, the style and the list.
+std::string ParagraphProperties(const std::string& props)
+{
+    std::string papx = std::string(2, '\0') + props;  // style 0, then the properties
+    // The size is stored in 16-bit words, so an odd list gets a zero byte: 3 bytes of
+    // properties and the 2 of the style make 5, padded to 6 and stored as 3.
+    if (papx.size() % 2)
+        papx += '\0';
+    // A size that the byte cannot hold is cut here, but PlaceProperties refuses so long a list.
+    return std::string(1, '\0') + static_cast<char>(papx.size() / 2) + papx;
+}
+
+// Puts a run's stored properties on its page and their offset in the run's entry of `entrySize`
+// bytes.
+void PlaceProperties(std::string& fkp, const std::string& properties, std::size_t entrySize)
+{
+    // Offsets are stored halved, so the properties can only start at an even place.
+    const std::size_t lowest = (kRunEntryAt + entrySize + 1) / 2 * 2;
+    if (lowest + properties.size() > kRunCountAt)
+        throw std::length_error("properties do not fit on their page");
+    std::size_t at = kPropertiesAt;
+    if (at + properties.size() > kRunCountAt)
+        at = (kRunCountAt - properties.size()) / 2 * 2;
+    // 0x80 stands for byte 0x100.
+    fkp[kRunEntryAt] = static_cast<char>(at / 2);
+    fkp.replace(at, properties.size(), properties);
 }
 
 // The table stream's structures at the FIB's place `fibAt`.
@@ -94,7 +144,7 @@
     AddTableStructure(word, s.table, 0x1A2, clx);
 
     // One FKP page each for the character and paragraph runs.
-    const auto addPage = [&](std::uint32_t binsAt, const std::string& props, bool paragraph) {
+    const auto addPage = [&](std::uint32_t binsAt, const std::string& properties, std::size_t entrySize) {
         // Pages are found by number times 512, so the stream is first padded to a full page: 1032
         // bytes grow to 1536 and the page number is 3.
         word.resize((word.size() + 511) / 512 * 512, '\0');
@@ -102,31 +152,15 @@
         std::string fkp(512, '\0');
         Put32(fkp, 0, kTextStart);
         Put32(fkp, 4, textEnd);
-        if (paragraph) {
-            std::string papx = std::string(2, '\0') + props;  // style 0, then the properties
-            // The size is stored in 16-bit words, so an odd list gets a zero byte: 3 bytes of
-            // properties and the 2 of the style make 5, padded to 6 and stored as 3.
-            if (papx.size() % 2)
-                papx += '\0';
-            fkp[8] = static_cast<char>(0x100 / 2);
-            fkp[0x100] = 0;
-            fkp[0x101] = static_cast<char>(papx.size() / 2);
-            fkp.replace(0x102, papx.size(), papx);
-        } else {
-            // Property offsets within a page are stored halved, so 0x80 stands for byte 0x100.
-            fkp[8] = static_cast<char>(0x100 / 2);
-            fkp[0x100] = static_cast<char>(props.size());
-            fkp.replace(0x101, props.size(), props);
-        }
-        // The last byte of a page is its number of runs, so the properties must end before it.
-        fkp[511] = 1;
+        PlaceProperties(fkp, properties, entrySize);
+        fkp[kRunCountAt] = 1;
         word += fkp;
         AddTableStructure(word, s.table, binsAt, BinTable(kTextStart, textEnd, page));
     };
     if (!plan.charSprms.empty())
-        addPage(0xFA, plan.charSprms, false);
+        addPage(0xFA, CharacterProperties(plan.charSprms), kCharEntrySize);
     if (!plan.paraSprms.empty())
-        addPage(0x102, plan.paraSprms, true);
+        addPage(0x102, ParagraphProperties(plan.paraSprms), kParaEntrySize);
     // Written after everything else, so a test can overwrite a place or size that was set above.
     for (const auto& [at, value] : plan.fibWords)
         Put32(word, at, value);
